At the terminal, typing a question's button title can pick the wrong button: "Accept" counts as no, and a declining title that starts with "y" counts as yes. A typed title should choose its own button, regardless of ASCII letter case, while plain y and n keep working.

The DIALOG_QUESTION case in Answer looks only at the first character of the line: a leading "y" in either case presses yes, and anything else presses no. That suits a plain yes/no question, but a DialogView can carry its own yes and no titles, and Dialog_ShowAlertAsync lets the runner supply them. With the titles "Accept" and "Decline", the line "accept" starts with "a", so Dialog_PressQuestion receives false and the user declines what they meant to accept. The opposite mistake is possible too: with "Yield" as the no title, the line "yield" presses yes.

I want to compare the whole line with both titles before falling back to the first letter. Matching only the first letter of each title would be shorter, but two titles can share an initial, and a title's initial can clash with y or n. Asking again after an unrecognised line is another option, but it would change what an empty line or "ok" does on ordinary questions, so I keep the fallback.

The order of the checks matters. An empty line has to be no before any comparison, because an absent title is an empty string and would otherwise match it. A lone "n" or "y" also has to win over the titles, so that an odd one-letter title cannot reverse those two answers. If both titles have the same text, typing it means yes. The comparison uses tolower on unsigned char, as the present check does, so accented letters in UTF-8 titles probably have to be typed in the same case. Spaces around a title are not trimmed.

Tests should pin down that "accept" gives yes and "Decline" gives no with those titles, and that "yield" gives no when it is the no title. Without titles, "Yes" should still give yes, and "ok" and an empty line should still give no. The existing comment says that only the first letter counts, which stops being true, so the explanation has to change along with the check.

@@ -150,6 +150,24 @@
     WriteView(kind);
 }
 
+// Equal but for the case of ASCII letters.
+static bool SameText(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (tolower((unsigned char)a[i]) != tolower((unsigned char)b[i])) return false;
+    return true;
+}
+
+// A lone y or n comes first, then a button's whole title. For any other line the first letter
+// counts: "Yes" means yes, while "ok" and an empty line mean no.
+static bool MeansYes(const DialogView& view, const std::string& line)
+{
+    if (line.empty() || SameText(line, "n")) return false;
+    if (SameText(line, "y") || SameText(line, view.yes)) return true;
+    return !SameText(line, view.no) && tolower((unsigned char)line[0]) == 'y';
+}
+
 // The line answers the view; false when the view needs another line.
 static bool Answer(DialogKind kind, const std::string& line)
 {
@@ -159,8 +177,7 @@
         if (!line.empty()) view.field = line;
         Dialog_PressInputOK();
         return true;
-    // Only the first letter counts: "y" and "Yes" mean yes, while "ok" and an empty line mean no.
-    case DIALOG_QUESTION: Dialog_PressQuestion(!line.empty() && tolower((unsigned char)line[0]) == 'y'); return true;
+    case DIALOG_QUESTION: Dialog_PressQuestion(MeansYes(view, line)); return true;
     case DIALOG_MESSAGE: Dialog_PressMessage(0); return true;
     default:
         // The first line is the user name, the second the password; returning false after the
